TimeManager lets some failures pass in silence and spoil later results. A timer action that throws cuts short the frame's walk over the timers. A NaN wait confuses the cache of waits, so ordinary waits can come back wrong. A NaN countdown is accepted but cannot run out, and a game speed that is not finite, or is set before Initialize, spoils gravity.

Please report these cases as errors that name the timer id or the value. Other timers should keep counting, a NaN wait should act as 0 seconds, and the unusable timer or speed should be refused with nothing changed.

The common fault here is that one bad value or one failing callback does damage beyond the call that caused it, and no message from this class says where it began. I want each such case to end in an error line that a reader can trace, with the remaining state intact. There are four cases: a throwing timer action, a NaN wait, a NaN countdown and an unusable game speed.

The timer walk comes first. When a timer is due, Update sets removed, moves the callable into a local and runs it with a plain call. If the callable throws, the exception leaves Update from inside the walk. The statement m_walkingTimers = false is skipped, and the timers further down the list are not visited in that frame. The frame loop guards game code and logs, so the game goes on, but that log probably cannot tell which timer failed.

Take a frame of 0.25 seconds, a first timer whose action throws "boom" and a second one with 1 second left. Today the second timer still has 1 second left after that frame, because the walk never reached it. With the exception caught around the call, the second timer drops to 0.75, and the log names the id of the first timer together with "boom". The failed timer still fires only once, since removed is set before the call.

Resetting m_walkingTimers through a scope guard would also repair the flag, but the walk would still stop at the failing timer. Catching at the call repairs both, and it is the only point where the id is at hand. I copy the id before the call, so that the handler does not depend on a reference into the vector after foreign code has run. A second handler takes whatever does not derive from std::exception, because a callback may throw any type.

GetYield has a subtler problem. It looks up a float in an ordered map, and NaN compares false against any number, so the map treats NaN as equal to the keys it meets. If waits of 0.5 and 1 are cached, GetYield(NaN) quietly returns the 0.5 entry. If the cache is empty, NaN is stored, and from then on GetYield(1) finds that entry and gets a NaN wait back. UserScheduleManager awaits GetYield(1), so one bad request elsewhere could spoil its wait.

GetYield returns a reference, so it has no way to refuse, and throwing would be a new burden on callers that await the result directly. I therefore log an error and continue with 0 seconds, which goes through the same lookup and shares the ordinary entry for 0. A wait of 0 lets the routine resume soon, whereas a NaN wait probably never ends. Infinity orders correctly as a key, so it needs no special treatment here.

SetTimerAction already has a way to refuse: an error line and false, used when the id is taken. A NaN countdown fits that path. Subtracting from NaN gives NaN, and NaN is not less than or equal to 0, so such a timer cannot run out and would hold its id until somebody removes it. The new check comes after the check for a taken id, so that message and its precedence stay as they are. Zero, negative and infinite times are still accepted, because they have a clear meaning for a countdown.

SetTimeScale stores the scale and then applies it to the gravity saved by Initialize. Called too early, it scales a gravity that nobody has saved, which is presumably zero, and a later Initialize would probably save that wrong value as the original. With NaN, TimeScale and the scaled gravity become NaN. With infinity, any gravity component that is 0 becomes NaN as well. Both checks have to stand before TimeScale is assigned, so that a refused call leaves the previous speed fully in place.

For the early call I considered running Initialize from inside SetTimeScale. That would hide an ordering mistake and change when the singleton is published, so I prefer to report it. IsInitialized from the base class already answers the question. For the value, std::isfinite covers NaN and both infinities, and <cmath> is already included. Finite scales, including 0 and negative ones, take the same path as before. The comment at the top of the file should state these rules, since it already mentions the required order.

Tests should pin the state after each failure as well as the return value. A throwing timer set before a healthy one must not delay the healthy one. GetYield(NaN) followed by GetYield(1) must give waits of 0 and 1 seconds. SetTimerAction with NaN must return false and leave HasTimerAction false for that id. SetTimeScale(0.5) followed by NaN or infinity must leave TimeScale at 0.5 and gravity at half its original value.

@@ -3,7 +3,11 @@
  * the game speed. Calendar methods start from GetCurrentTime and work in 64 bits before clamping
  * back to a 32-bit clock value. Timers are only marked as removed while Update walks the list, and
  * are erased once the walk is over. Initialize has to run before SetTimeScale, which scales the
- * gravity saved there.
+ * gravity saved there and refuses to run without it.
+ *
+ * A failure stays with the call or timer that caused it and costs one error line: an action that
+ * throws does not hold up the other timers, a NaN wait counts as 0 seconds, and a NaN countdown or
+ * a game speed that is not finite is refused.
  */
 #include "app/base/TimeManager.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/Runtime.hpp"
 #include "engine/Time.hpp"
@@ -105,6 +110,12 @@
 // One wait object is kept per exact float value. The returned reference stays valid as the cache
 // grows, because map nodes do not move.
 const engine::WaitForSeconds& TimeManager::GetYield(float time) {
+    // NaN compares false with every key, so the map would take it for an entry it is not. Stored in
+    // an empty cache, it would even answer for every later time.
+    if (std::isnan(time)) {
+        spdlog::error("TimeManager: a wait of NaN seconds was requested; using 0 seconds instead");
+        time = 0;
+    }
     auto it = m_cachedYieldDictionary.find(time);
     if (it == m_cachedYieldDictionary.end())
         it = m_cachedYieldDictionary.emplace(time, engine::WaitForSeconds{time}).first;
@@ -114,6 +125,12 @@
 bool TimeManager::SetTimerAction(int32_t instanceID, float time, std::function<void()> action) {
     if (HasTimerAction(instanceID)) {
         spdlog::error("TimeManager: a timer for {} is already set; remove it first", instanceID);
+        return false;
+    }
+    // NaN stays NaN however much is subtracted, so the timer would never fire and would hold its id
+    // until someone removed it. Zero and negative times are fine: they fire on the next frame.
+    if (std::isnan(time)) {
+        spdlog::error("TimeManager: the timer for {} was given NaN seconds; it is not set", instanceID);
         return false;
     }
     m_timerActionDictionary.push_back({instanceID, {time, std::move(action)}, engine::Time::frameCount()});
@@ -151,7 +168,17 @@
             t.removed = true;  // fires once, even if its action throws
             // Moved to a local, so the running callable does not live in the timer list.
             auto action = std::move(t.action.Action);
-            if (action) action();
+            const int32_t id = t.id;
+            // Caught here, where the id is known: an exception leaving the loop would skip the
+            // timers behind this one for the frame and leave m_walkingTimers set.
+            try {
+                if (action) action();
+            } catch (const std::exception& e) {
+                spdlog::error("TimeManager: the action of the timer for {} failed: {}", id, e.what());
+            } catch (...) {
+                spdlog::error("TimeManager: the action of the timer for {} failed with an unknown exception",
+                              id);
+            }
         }
     }
     m_walkingTimers = false;
@@ -167,6 +194,18 @@
 }
 
 void TimeManager::SetTimeScale(float scale) {
+    // Both checks come before anything is written, so a refused call leaves the old speed whole.
+    if (!IsInitialized()) {
+        // No gravity has been saved yet; scaling it now would overwrite the real one, and Initialize
+        // would then save the wrong value as the original.
+        spdlog::error("TimeManager: the time scale {} was set before Initialize; it is ignored", scale);
+        return;
+    }
+    if (!std::isfinite(scale)) {
+        // Infinity is no better than NaN: times a gravity component of 0 it gives NaN too.
+        spdlog::error("TimeManager: the time scale {} is not a finite number; keeping {}", scale, TimeScale);
+        return;
+    }
     TimeScale = scale;
     auto& rt = engine::Runtime::Current();
     // Scales the gravity saved by Initialize, not the current one, so repeated calls do not
